The JAR pull tests cover servers where the enabled modules are either all new or all already installed. The common case in between is untested: a hospital adds a module to a server that already runs another. Please cover it, both when the new build arrives intact and when its bytes are damaged on the way. In both cases the installed service must keep its build, its file and an empty pending slot, even though a newer build is published. A damaged download must not be staged. This matters because setup must never disturb a running service.

The pull step fetches builds the server lacks and leaves installed services alone. `InstalledServicesAreOnlyCheckedForUpdates` exercises the second half on its own: its log check expects "no new services to pull (2 already installed)", so nothing is downloaded in that run. I want the two halves in one run, because that is where a mistake in sorting services into new and installed does harm. A service put on the wrong side would have a build staged that nobody asked for, or would stay missing.

The present check on an installed service is also thin. After the run, the test reads the `active` entry of `zelv-auth` and compares its `short_sha` with "a0a0a01". It does not look at the manifest of `zelv-pacs`, at the `pending` slot of either service, or at the installed files. The request check just above rules out a fetched JAR, but a truncated file or a stray pending entry would pass.

I therefore state once, in the fixture, what it means for a service to be left alone. The expected build is active, the file it names still holds the text "jar" that `install` writes, `pending` is empty, and the fake saw no request for that service's JAR bytes. The helper sits beside `install` because the two must agree on the file's content. It includes the old `short_sha` comparison, so replacing that line with two calls, one per service, drops nothing.

The request check inside the helper has to be per service. In the all-installed test, an empty answer from `requests_to(".jar?alt=media")` is right, since no JAR may be fetched at all. In a mixed run the new module's JAR must be fetched, so the general filter would fail for a correct program. Filtering on the service name followed by `.jar?alt=media` separates the two, and it still allows the step to read the metadata it needs to compare builds.

The first new case installs `zelv-auth` at "a0a0a01", publishes "a0a0a02" for it, and publishes `zelv-pacs` at "b0b0b01" with 300000 bytes. I expect an empty result text, because `setup_pull_jars` documents its success as empty unless some part failed. I expect `zelv-pacs` to be pending with "b0b0b01" and a file of 300000 'j' characters. For `zelv-auth` I expect "a0a0a01" to stay active with nothing pending. The newer published build matters here: without it, a step that wrongly treated `zelv-auth` as out of date would have nothing to fetch and would pass unnoticed.

Progress events need the same separation. The page should hear about `zelv-pacs` and hear nothing about `zelv-auth`, so the test needs the recorded events of one service. The present code already does half of that with a reverse `std::find_if` that looks for the last `zelv-auth` event. I replace it with a fixture function that returns all events naming a service, which serves both the search for the last event and the check that there are none.

That replacement also closes a small hole. If no event names `zelv-auth`, say because every download event recorded names `zelv-pacs`, the present search returns `events_.rend()`, and the next line dereferences it, which is undefined behaviour. The comparison of `events_.front()` does not prevent this, because it is an `EXPECT_EQ` and the test carries on after it fails. With a list, an `ASSERT_FALSE` on emptiness ends the test cleanly. When the events are there, the last one is still compared with 300000 bytes and 100.0 percent.

The second new case swaps the roles, so that the installed service is `zelv-pacs` and the new one is `zelv-auth`. This way the two tests do not both depend on the same service being the new one. Its fault changes the byte at offset 500 of a 1000-byte JAR. I prefer that to another 503, because an error status never delivers the JAR's bytes, while a changed byte arrives as an ordinary successful answer that only the checksum can expose. The pull code promises to check a download before keeping it, against the recorded SHA-256 or else the MD5 that the bucket lists.

The fault has `times` set to -1, so every matching request is damaged. With the default of one hit, a second attempt at the download would receive good bytes, and the case would then depend on whether the program retries. I also assert that the JAR request really went out. Otherwise the empty pending slot could simply mean that the step never tried.

For this case I do not pin whether the step ends in a success text or an error. The existing test with a single failing service gets the "All new JARs failed to download:" error, and the same probably holds when an installed service stands beside it. That is an inference, though, and the point here is the state of the server. The test reads whichever text comes back and requires it to contain "zelv-auth: ", then requires the last event to have the phase "done", as the neighbouring failure test does.

I likewise leave the `index` and `count` of the mixed run's events unchecked. They probably count only the new services, but the interface does not say so, and a test that guesses would pin something nobody decided. The facts I do assert follow from the documented behaviour: which service reports, how many bytes it ends on, and that the run is closed.

Only the tests change. The filter needs `std::back_inserter`, so the file gains the `<iterator>` header, while `<algorithm>` stays in use through `std::copy_if`. The helper that checks an installed service uses `SCOPED_TRACE` with the service name, because it runs twice in one test and a failure should say which service was disturbed. It asserts that an active entry exists before it reads through it, so a lost manifest shows up as a failed check and not as a crash.

@@ -4,6 +4,7 @@
 #include "commands/native_jars.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -76,6 +77,24 @@
                                          .size_mb = 0, .downloaded_at = ""};
     ASSERT_TRUE(services::save_jar_manifest(jars(), manifest));
   }
+  // What must hold of a service from install() after the step: the same build is active, its file
+  // has the bytes install() wrote, nothing waits for the next start and no JAR of it was fetched.
+  void expect_left_alone(const std::string& service, const std::string& sha) const {
+    SCOPED_TRACE(service);
+    const auto manifest = services::load_jar_manifest(jars(), service);
+    ASSERT_TRUE(manifest.active);
+    EXPECT_EQ(manifest.active->short_sha, sha);
+    EXPECT_EQ(read_text(jars() / manifest.active->file), "jar");
+    EXPECT_FALSE(manifest.pending);
+    EXPECT_TRUE(cloud_.requests_to(service + ".jar?alt=media").empty());
+  }
+  // The recorded events that name this service, oldest first.
+  std::vector<JarUpdateProgress> events_of(const std::string& service) const {
+    std::vector<JarUpdateProgress> found;
+    std::copy_if(events_.begin(), events_.end(), std::back_inserter(found),
+                 [&](const JarUpdateProgress& p) { return p.service == service; });
+    return found;
+  }
   fs::path jars() const { return config::resolve_jars_dir(config::load_config().value()); }
   // The sink holds a pointer to the fixture, so it may be used only while the test runs.
   updates::ProgressEventSink sink() {
@@ -122,12 +141,12 @@
   ASSERT_GE(events_.size(), 3u);
   const JarUpdateProgress first{"zelv-auth", "downloading", "Downloading zelv-auth (1/2)…", 0, 300000, 0.0, 1, 2};
   EXPECT_EQ(events_.front(), first);
-  // Searches from the back because events of the other service and the closing one may follow the
-  // last event of zelv-auth.
-  const auto last_auth = std::find_if(events_.rbegin(), events_.rend(),
-                                      [](const JarUpdateProgress& p) { return p.service == "zelv-auth"; });
-  EXPECT_EQ(last_auth->downloaded, 300000u);
-  EXPECT_EQ(last_auth->percent, 100.0);
+  // The last event of zelv-auth, not of the whole run: events of the other service and the closing
+  // one may follow it.
+  const auto auth_events = events_of("zelv-auth");
+  ASSERT_FALSE(auth_events.empty());
+  EXPECT_EQ(auth_events.back().downloaded, 300000u);
+  EXPECT_EQ(auth_events.back().percent, 100.0);
   for (const auto& p : events_) {
     if (p.phase != "downloading") continue;
     // Half way through, 150000 of 300000 gives 50.0. A total of 0 must give 0.0 instead of a
@@ -165,6 +184,28 @@
   EXPECT_EQ(events_.back().phase, "done");
 }
 
+// The new module's JAR arrives with one byte changed, on a server that already has another service.
+TEST_F(PullJars, ADamagedNewJarIsNotStagedBesideAnInstalledService) {
+  enable({"auth", "pacs"});
+  install("zelv-pacs", "b0b0b01");
+  publish("zelv-auth", "a0a0a01", 1000);
+  publish("zelv-pacs", "b0b0b02", 10);
+  // The answer is a normal 200 with the stored object's checksums; only the bytes are wrong.
+  test::CloudFault damaged = test::CloudFault::damage("GET", "zelv-auth.jar?alt=media", 500);
+  damaged.times = -1;
+  cloud_.inject(damaged);
+
+  const auto result = setup_pull_jars(sink());
+  // Whether the step ends in a text or an error is not the point here: either one names the service.
+  const std::string said = result ? *result : result.error();
+  EXPECT_NE(said.find("zelv-auth: "), std::string::npos) << said;
+  EXPECT_FALSE(cloud_.requests_to("zelv-auth.jar?alt=media").empty()) << "the download was tried";
+  EXPECT_FALSE(services::load_jar_manifest(jars(), "zelv-auth").pending);
+  expect_left_alone("zelv-pacs", "b0b0b01");
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back().phase, "done");
+}
+
 TEST_F(PullJars, InstalledServicesAreOnlyCheckedForUpdates) {
   enable({"auth", "pacs"});
   install("zelv-auth", "a0a0a01");
@@ -182,9 +223,35 @@
   EXPECT_TRUE(cloud_.requests_to(".jar?alt=media").empty());
   EXPECT_EQ(log.count_starting("Setup (native): no new services to pull (2 already installed)"), 1u);
   EXPECT_EQ(log.count_starting("Setup (native): newer build available for zelv-auth — left as-is"), 1u);
-  EXPECT_EQ(services::load_jar_manifest(jars(), "zelv-auth").active->short_sha, "a0a0a01");
+  expect_left_alone("zelv-auth", "a0a0a01");
+  expect_left_alone("zelv-pacs", "b0b0b01");
   // The two files counted here are those install() wrote.
   EXPECT_EQ(log.count_starting("Setup (native): verified 2 JARs in "), 1u);
+}
+
+// A module added to a server that already runs another one.
+TEST_F(PullJars, ANewServiceIsPulledBesideAnInstalledOne) {
+  enable({"auth", "pacs"});
+  install("zelv-auth", "a0a0a01");
+  publish("zelv-auth", "a0a0a02", 10);  // newer than what runs, and still not to be fetched
+  publish("zelv-pacs", "b0b0b01", 300000);
+
+  auto pulled = setup_pull_jars(sink());
+  ASSERT_TRUE(pulled) << pulled.error();
+  EXPECT_EQ(*pulled, "") << "nothing failed";
+
+  const auto pending = services::load_jar_manifest(jars(), "zelv-pacs").pending;
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->short_sha, "b0b0b01");
+  EXPECT_EQ(read_text(jars() / pending->file), std::string(300000, 'j'));
+  expect_left_alone("zelv-auth", "a0a0a01");
+
+  // The page hears of the new service only.
+  EXPECT_TRUE(events_of("zelv-auth").empty());
+  const auto pacs_events = events_of("zelv-pacs");
+  ASSERT_FALSE(pacs_events.empty());
+  EXPECT_EQ(pacs_events.back().downloaded, 300000u);
+  EXPECT_EQ(events_.back().phase, "done");
 }
 
 TEST_F(PullJars, OnlyFilesEndingInJarCountForTheVerification) {
